The probe description gives no clue when it alters or replaces a value. A long name is shortened, a duration that rounds to 100 hours or more becomes "99:59:59.99", a missing or negative duration becomes "N/A", and a bitrate may be computed or given as "N/A". Someone puzzled by the output cannot tell why.

Setting the environment variable ENCODER_DESCRIBE_DEBUG to anything but an empty value or "0" should explain each of these cases on stderr, with the values behind it where there are any. The description itself must stay the same whether or not the variable is set.

The description is meant to be read by a program, so it has no room for remarks. The cost is that several different situations end in the same text. In `formatTotalRate`, "N/A" is returned both when the computed `kbps` is too large for `int64_t` and when the computation cannot be made at all. When `kbps` does fit, the result is an ordinary "kb/s" text, and nothing says that it was worked out from size and duration.

The duration has the same weakness. In `formatDescription`, an absent duration and a negative one both come out as "N/A", although the first means that nothing was known and the second means that a strange value arrived. In `formatDuration`, anything at or above `kLimit - kHalf` becomes "99:59:59.99", so a file slightly over the limit and one with a nonsensical duration look alike. Names passed to `field`, and the base name on the Input line, are bounded by `kFieldBytes` and `kNameBytes`, and the length of what came in is lost.

I do not want to put the explanations into the description. Readers search it for keys such as "Duration:" and "Video:", it has a documented maximum size, and the tests compare the text that the formatting functions return. The caller writes the description to stdout, so stderr is the natural separate channel. The formatting functions keep their signatures and results, which also means that no caller has to change.

Writing to stderr unconditionally would still be a visible change for anyone who captures that stream or shows it to users. I therefore make it opt-in through `ENCODER_DESCRIBE_DEBUG`. Unset, empty and "0" all mean off, and any other value means on. An extra parameter or a field in `MediaDescription` would be the alternative, but it would alter the shared interface for something that only a person investigating a file needs. The variable is read once, through a static local in `debugEnabled`, so a change made after the first message has been considered has no effect.

All messages go through one small function, `debug`, which prefixes them with "describe: " and ends them with a newline. I word the messages so that they do not contain the keys readers look for, because someone may well redirect both streams to the same place. A name quoted in a message goes through `printableName`, which turns colons into underscores and replaces control characters, so even an awkward file name cannot bring a key into the message or break its line.

For names, I add `shownName`, which returns exactly what `printableName` returns for the same limit and reports first if the input is longer than that limit. `field` uses it with `kFieldBytes`, and the Input line uses it with `kNameBytes`. Reporting inside `printableText` would be simpler at first sight, but that function is also used for other messages of the program, which have nothing to do with the description. The report quotes the name with the larger bound `kMaxPathBytes`, which is 512 bytes, so a file name of 140 bytes is quoted whole while the Input line still shows the version made for 96.

The bitrate needs three distinct messages. Take a container without a rate of its own, 10,000,000 bytes long and lasting 20,000,000 microseconds: `formatTotalRate` gives "4000 kb/s" today and still does, and the debug line now says that the rate is computed from those two numbers. If the quotient is beyond 64 bits, the message says so and gives the size and duration. If the size or duration needed for the computation is missing, the message lists the container rate, the file size and the duration, with "unknown" for an absent duration. A file size of -1 is printed as it stands, since negative already means unknown in `MediaDescription`.

For the duration, 359,999,995,000 microseconds is the first value that rounds to 100 hours. It returns "99:59:59.99" today and will continue to, but the debug line now carries the real number. A duration of -5 still prints as "N/A", with a message that gives -5 and calls it negative, while an absent duration gets a message that calls it unknown. These last two are reported in `formatDescription`, because only there is the choice of "N/A" made.

One thing to accept is that the message strings are built even when the output is off. These are a few short concatenations per probed file, in unusual cases for the most part, so I prefer that to a macro or a callback at each place.

The existing expectations on the returned texts should hold unchanged, with the variable set or unset, and that is the most important thing to pin down. A test of the messages would have to set the variable before the process first reaches `debug`, so it probably belongs in a separate run that captures stderr. It should check the boundary at 359,999,995,000 against 359,999,994,999, which must stay silent, and a name of exactly 96 bytes, which must not be reported either.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace encoder {
 namespace {
@@ -31,8 +32,39 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Set to anything but "" or "0", this environment variable makes the description explain on stderr
+// which values it shortens, replaces or computes. The description itself is the same either way.
+constexpr const char *kDebugVariable = "ENCODER_DESCRIBE_DEBUG";
+
+// Reads the variable once, on the first call.
+bool debugEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(kDebugVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line on stderr; stdout is left to the description. Messages avoid the keys that readers
+// search for ("Duration:", "Video:"), in case both streams go to the same place.
+void debug(const std::string &message)
+{
+    if (debugEnabled())
+        std::fprintf(stderr, "describe: %s\n", message.c_str());
+}
+
+// The same text as printableName, with a debug line when the name is too long to be shown whole.
+std::string shownName(std::string_view name, std::size_t maxBytes)
+{
+    if (name.size() > maxBytes)
+        debug("name of " + std::to_string(name.size()) + " bytes shortened to fit " +
+              std::to_string(maxBytes) + ", was " + printableName(name, kMaxPathBytes));
+    return printableName(name, maxBytes);
+}
+
 // A library-made name (codec, layout…): printable and of bounded length.
-std::string field(std::string_view text) { return printableName(text, kFieldBytes); }
+std::string field(std::string_view text) { return shownName(text, kFieldBytes); }
 
 // Only '/' separates; a path without one is returned whole.
 std::string baseName(std::string_view path)
@@ -90,8 +122,17 @@
         const double seconds = static_cast<double>(*media.duration) / 1e6;
         const double kbps = bits / seconds / 1000.0;
         // 2^63 is exact as a double; every double below it fits in int64_t.
-        if (kbps < 9223372036854775808.0)
+        if (kbps < 9223372036854775808.0) {
+            debug("no container bit rate, computed from " + std::to_string(media.fileSize) +
+                  " bytes over " + std::to_string(*media.duration) + " us");
             return std::to_string(static_cast<int64_t>(kbps)) + " kb/s";
+        }
+        debug("bitrate is N/A, " + std::to_string(media.fileSize) + " bytes over " +
+              std::to_string(*media.duration) + " us gives a rate beyond 64 bits");
+    } else {
+        debug("bitrate is N/A, container rate " + std::to_string(media.bitRate) + ", file size " +
+              std::to_string(media.fileSize) + ", duration " +
+              (media.duration ? std::to_string(*media.duration) + " us" : "unknown"));
     }
     return "N/A";
 }
@@ -106,8 +147,11 @@
     constexpr int64_t kHalf = 5000; // to the nearest hundredth, as FFmpeg rounds it
     int64_t t = microseconds < 0 ? 0 : microseconds;
     // Compared before the rounding is added, which would overflow near INT64_MAX.
-    if (t >= kLimit - kHalf)
+    if (t >= kLimit - kHalf) {
+        debug("duration of " + std::to_string(t) +
+              " us rounds to 100 hours or more, shown as 99:59:59.99");
         return "99:59:59.99";
+    }
     t += kHalf;
     const int64_t centis = (t % 1000000) / 10000;
     int64_t secs = t / 1000000;
@@ -197,7 +241,11 @@
 std::string formatDescription(const MediaDescription &media)
 {
     std::string text = "Input #0, " + field(media.formatName) + ", from '" +
-                       printableName(baseName(media.path), kNameBytes) + "':" + kEol;
+                       shownName(baseName(media.path), kNameBytes) + "':" + kEol;
+    if (!media.duration)
+        debug("duration is unknown, shown as N/A");
+    else if (*media.duration < 0)
+        debug("duration of " + std::to_string(*media.duration) + " us is negative, shown as N/A");
     text += "  Duration: ";
     // A negative duration is shown as "N/A".
     text += media.duration && *media.duration >= 0 ? formatDuration(*media.duration) : "N/A";
